Several checks in the printer text and paper tests would still pass if the code broke the rule they are meant to guard. The UTF-8 limits are tried well past their edges, decoding always starts from an empty string although it promises to append, the half-millimetre paper tolerance is missed by a full millimetre, and the file's paper can equal the one a wrongly consulted locale gives. Sharpen these checks so that each of those mistakes fails a test. Also cover LC_PAPER taking precedence over LANG. The program's behaviour must stay as it is.

The weakness here is in the expectations, not in the program. A table row only helps if the mistake it is aimed at gives a different result, and several rows here do not meet that condition. The clearest one sets LC_PAPER to POSIX, LANG to en_US.UTF-8 and the paper file to "letter", and expects 1. The correct path ignores the POSIX locale, reads the file and gets Letter, which is 1. A faulty path that skips POSIX and asks LANG gets the paper of en_US, which is also 1, so the row passes either way.

I change the file's word to "legal" and the expected code to 5 in that row. The correct path now gives 5, while falling through to LANG gives 1 and the final A4 default gives 9, so the three outcomes differ. The C.UTF-8 row and the "en" row get the same file, because "en" has the same flaw: guessing Letter from the language gives 1, just as the file does now. I could change LANG to a German locale instead, but Legal is better because it differs from both Letter and A4, so one word serves all these rows.

Two more rows belong in that table. With LC_ALL set to C and LC_PAPER to de_DE.UTF-8, the file must still decide, since the paper header says LC_ALL comes first and that "C" names no paper. With LC_PAPER set to de_DE.UTF-8 and LANG to en_US.UTF-8, the expected code is 9. If LANG were asked first the result would be 1, and the same 1 would come from the file's "letter" if the locale were ignored.

The decoder table has a similar problem at the upper limit. The row for values beyond U+10FFFF uses F5 80 80 80, which can be refused from its first byte alone. A decoder that accepts every sequence starting with F4 passes it, yet would turn F4 90 80 80 into the value 0x110000. The new row expects U+00F4, U+0090, U+20AC, U+20AC for those bytes, and its neighbour F4 8F BF BF must give U+10FFFF. Together they fix the limit from both sides.

I treat the other limits in the same way. C2 80, E0 A0 80 and F0 90 80 80 are the smallest shortest forms of their lengths and must decode to one character each. C1 BF, E0 9F BF and F0 8F BF BF lie just below them and must come out byte by byte as Windows-1252. For example, 9F becomes U+0178, while 8F, which Windows-1252 leaves undefined, becomes U+008F. ED 9F BF and EE 80 80 lie on either side of the surrogates, so a decoder that refuses too much after ED or EE also fails. Two ordinary characters, of two and three bytes, complete the set.

The loop has its own blind spot. It declares an empty `decoded` for each row, so a `DecodePrinterText` that clears or assigns its output passes, although its header says it appends. I start the string with U+00B6 and expect that character in front of the decoded ones. This covers appending for every row without a separate test, and an overwriting decoder then fails because the leading character is gone.

For paper sizes, the comment promises a match within half a millimetre, but the near miss is 21100 by 29700, a whole millimetre too wide for A4. A tolerance of 0.9 mm would pass. I add sheets that are 0.4 mm off in either direction on each side and expect 9, and sheets that are 0.6 mm off and expect `kPaperCustom`. So 21060 by 29700 fails under the loose tolerance, where today nothing near it is tried.

I deliberately leave out exactly 0.5 mm. The word "within" does not settle how an exact half behaves once sizes are converted from points, and a test should not fix something the contract leaves open. All the new expectations follow from the declared contracts or the comments beside the rows, so they should hold for the program as it stands, and no production code has to change.

@@ -23,12 +23,26 @@
       {"\xE2\x82", U"\u00E2\u201A"},                 // a sequence cut off at the end
       {"\xC3" "A", U"\u00C3A"},                      // lead byte without continuation
       {"\xF5\x80\x80\x80", U"\u00F5\u20AC\u20AC\u20AC"},  // beyond U+10FFFF
+      {"\xC3\xA9", U"\u00E9"},                       // two-byte UTF-8
+      {"\xE2\x82\xAC", U"\u20AC"},                   // three-byte UTF-8
+      // Both sides of each limit: the shortest form of two, three and four bytes, the
+      // surrogates, and U+10FFFF.
+      {"\xC2\x80", U"\u0080"},
+      {"\xC1\xBF", U"\u00C1\u00BF"},
+      {"\xE0\xA0\x80", U"\u0800"},
+      {"\xE0\x9F\xBF", U"\u00E0\u0178\u00BF"},
+      {"\xF0\x90\x80\x80", U"\U00010000"},
+      {"\xF0\x8F\xBF\xBF", U"\u00F0\u008F\u00BF\u00BF"},
+      {"\xED\x9F\xBF", U"\uD7FF"},
+      {"\xEE\x80\x80", U"\uE000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"\xF4\x90\x80\x80", U"\u00F4\u0090\u20AC\u20AC"},
       {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
   };
   for (const auto& [bytes, characters] : cases) {
-    std::u32string decoded;
+    std::u32string decoded = U"\u00B6";  // stays: the characters are appended to it
     DecodePrinterText(bytes, decoded);
-    EXPECT_EQ(decoded, characters) << "bytes: " << bytes;
+    EXPECT_EQ(decoded, U"\u00B6" + characters) << "bytes: " << bytes;
   }
 }
 
@@ -36,7 +50,14 @@
   // Hundredths of a millimetre, within half a millimetre.
   const int sizes[][3] = {{21590, 27940, 1},  {21000, 29700, 9},  {20990, 29704, 9},
                           {21590, 35560, 5},  {14800, 21000, 11}, {21100, 29700, kPaperCustom},
-                          {10000, 15000, kPaperCustom}};
+                          {10000, 15000, kPaperCustom},
+                          // A4 with one side 0.4 mm off, then 0.6 mm off.
+                          {20960, 29700, 9},  {21040, 29700, 9},
+                          {21000, 29660, 9},  {21000, 29740, 9},
+                          {20940, 29700, kPaperCustom},
+                          {21060, 29700, kPaperCustom},
+                          {21000, 29640, kPaperCustom},
+                          {21000, 29760, kPaperCustom}};
   for (const auto& s : sizes) EXPECT_EQ(PaperCodeForSize(s[0], s[1]), s[2]) << s[0] << "x" << s[1];
 }
 
@@ -49,9 +70,13 @@
       {{"", "", "", ""}, "  Legal  \n", 5},
       {{"", "", "", ""}, "b0\n", 9},  // a paper outside the table: A4
       {{"", "", "", ""}, nullptr, 9},
-      {{"", "", "", "C.UTF-8"}, "letter", 1},  // the C locale names no paper
-      {{"", "", "POSIX", "en_US.UTF-8"}, "letter", 1},
-      {{"", "", "en", ""}, "letter", 1},  // nor does a locale without a territory
+      // Where the file must decide it says legal, which is neither a locale's paper here
+      // nor the A4 of last resort.
+      {{"", "", "", "C.UTF-8"}, "legal", 5},  // the C locale names no paper
+      {{"", "", "POSIX", "en_US.UTF-8"}, "legal", 5},  // and LANG is not asked instead
+      {{"", "C", "de_DE.UTF-8", ""}, "legal", 5},      // nor is LC_PAPER
+      {{"", "", "en", ""}, "legal", 5},  // nor does a locale without a territory name one
+      {{"", "", "de_DE.UTF-8", "en_US.UTF-8"}, "letter", 9},  // LC_PAPER before LANG
       {{"", "", "en_US.UTF-8", ""}, "a4", 1},
       {{"", "", "de_DE.UTF-8", ""}, "letter", 9},
       {{"", "", "", "es_MX"}, "a4", 1},
